Every pen and draw event sent to a plug-in's overlay builds the same property names afresh from character literals. Most of them are long enough to need a heap allocation, and they are thrown away as soon as the property has been set. Pen motion arrives at the pointer's rate and can set off a redraw, so this waste falls on the path where a viewer must feel responsive. Sending pen and draw actions should stop recreating these fixed names for each event. The plug-in must receive the same properties, values and order of calls as today.

Each pen and draw action fills a fresh PropertySet and passes it through send(). The methods of PropertySet take the property name as a const std::string&, while this code passes macros such as kOfxInteractPropPixelScale, which expand to character literals. Each call therefore constructs a temporary std::string, uses it for one lookup or declaration, and destroys it. Most of these names are longer than the small buffer of common standard libraries, so most temporaries also mean a heap allocation and a free.

The count is easy to read from the code. In send(), there are two setDouble calls on the interact, an addPointer and a setPointer for the effect instance, and four addDouble calls on the arguments, which makes eight names. A pen action adds three of its own, for position, viewport position and pressure. A draw action adds one name for the draw context, and a second when the context is not null. None of these names ever varies, yet all of them are rebuilt for each event.

I want to build the strings once and pass references to them afterwards. A small struct, EventNames, holds the nine distinct names, and a function returns its single instance. I make that instance a function-local static, as liveInteracts() already does for its set. It is then built on first use, so it does not depend on the initialisation order of other translation units. C++ also guarantees that this initialisation is safe if two threads send their first events together, and afterwards the strings are only read.

A larger saving would come from keeping the argument set itself between events. I decide against that here. It would need somewhere to live, most naturally a member of Overlay, and the header stays as it is. It would also raise new questions: a plug-in may write to the set it is given, and one action may run inside another. A fresh set per action avoids both problems. Changing PropertySet to accept character pointers would help too, but it reaches well beyond the overlay.

Take a penMotion at position (10, 20) with pressure 1. Today it constructs 3 names in pen() and 8 in send(), so 11 temporary strings. With the shared names it constructs none, apart from the very first event, which builds the nine strings once. The set still receives {10, 20} as the pen position and {1} as the pressure. A draw with a context goes from 10 temporaries to none, and a draw with a null context goes from 9 to none. A pen motion followed by a redraw into a context therefore saves 21.

The saving has limits. PropertySet probably still copies each name when it declares a property, and the vectors holding the values are still allocated. I only remove the temporaries on the calling side. The effect instance name is also used when an overlay is constructed, but that happens once per overlay, so I leave it alone.

What the plug-in sees must not move. The properties are declared with the same names, values and dimensions, in the same order, and the draw context property is still added but left unset when the context is null. The interact's own pixel scale and background are still written on every event, even when the view has not changed. A plug-in can write to those properties, so skipping the writes could leave its value in place of the view's.

The main risk is pairing a member of EventNames with the wrong macro, which would compile without complaint. A test should therefore read each argument inside the plug-in's pen and draw actions and compare it with the view, using different numbers for the pixel scale, the render scale and the time so that a swap shows. It should send at least two events with different views, to confirm that only the names are shared and that no value carries over from one event to the next. It should also send a draw with a null context.

@@ -26,6 +26,27 @@
 LiveSet<Interact>& liveInteracts() {
   static LiveSet<Interact> s_Interacts;
   return s_Interacts;
+}
+
+// The names of the properties that every pen or draw event sets. PropertySet takes names as
+// std::string, and most of these are too long for a string's inner buffer, so passing the macros
+// would allocate once per property and event.
+struct EventNames {
+  const std::string effectInstance = kOfxPropEffectInstance;
+  const std::string time = kOfxPropTime;
+  const std::string pixelScale = kOfxInteractPropPixelScale;
+  const std::string backgroundColour = kOfxInteractPropBackgroundColour;
+  const std::string renderScale = kOfxImageEffectPropRenderScale;
+  const std::string drawContext = kOfxInteractPropDrawContext;
+  const std::string penPosition = kOfxInteractPropPenPosition;
+  const std::string penViewportPosition = kOfxInteractPropPenViewportPosition;
+  const std::string penPressure = kOfxInteractPropPenPressure;
+};
+
+// Built on the first event and only read afterwards.
+const EventNames& eventNames() {
+  static const EventNames s_Names{};
+  return s_Names;
 }
 
 // kOfxStatReplyDefault means the plug-in left the action to its default, which is no failure.
@@ -156,17 +177,18 @@
 OfxStatus Overlay::send(const char* action, const OverlayView& view, PropertySet* inArgs) {
   Instance& instance = live();
   instance.setTime(view.time);
+  const EventNames& names = eventNames();
   PropertySet& p = interact_.props();
   // The view's scale and background go both on the interact and into the arguments, so a plug-in
   // reads the same values from either.
-  p.setDouble(kOfxInteractPropPixelScale, {view.pixelScale.x, view.pixelScale.y});
-  p.setDouble(kOfxInteractPropBackgroundColour, {view.background.r, view.background.g, view.background.b});
-  inArgs->addPointer(kOfxPropEffectInstance);
-  inArgs->setPointer(kOfxPropEffectInstance, instance.handle());
-  inArgs->addDouble(kOfxInteractPropPixelScale, {view.pixelScale.x, view.pixelScale.y}, 2);
-  inArgs->addDouble(kOfxInteractPropBackgroundColour, {view.background.r, view.background.g, view.background.b}, 3);
-  inArgs->addDouble(kOfxPropTime, {view.time});
-  inArgs->addDouble(kOfxImageEffectPropRenderScale, {view.renderScale.x, view.renderScale.y}, 2);
+  p.setDouble(names.pixelScale, {view.pixelScale.x, view.pixelScale.y});
+  p.setDouble(names.backgroundColour, {view.background.r, view.background.g, view.background.b});
+  inArgs->addPointer(names.effectInstance);
+  inArgs->setPointer(names.effectInstance, instance.handle());
+  inArgs->addDouble(names.pixelScale, {view.pixelScale.x, view.pixelScale.y}, 2);
+  inArgs->addDouble(names.backgroundColour, {view.background.r, view.background.g, view.background.b}, 3);
+  inArgs->addDouble(names.time, {view.time});
+  inArgs->addDouble(names.renderScale, {view.renderScale.x, view.renderScale.y}, 2);
   ActionCount inAction(inAction_);
   return instance.callEntry(entry_, action, interact_.handle(), inArgs, nullptr);
 }
@@ -175,9 +197,10 @@
 // show(), this doesn't remember the view for later redraws.
 OfxStatus Overlay::draw(const OverlayView& view, DrawContext* context) {
   PropertySet in;
-  in.addPointer(kOfxInteractPropDrawContext);
+  const EventNames& names = eventNames();
+  in.addPointer(names.drawContext);
   if (context != nullptr) {
-    in.setPointer(kOfxInteractPropDrawContext, context->handle());
+    in.setPointer(names.drawContext, context->handle());
     context->open(view.pixelScale);
   }
   // Closes the context on every way out, including an exception from send().
@@ -195,10 +218,11 @@
 
 OfxStatus Overlay::pen(const char* action, const OverlayView& view, OfxPointD position, double pressure) {
   PropertySet in;
-  in.addDouble(kOfxInteractPropPenPosition, {position.x, position.y}, 2);
-  in.addInt(kOfxInteractPropPenViewportPosition,
+  const EventNames& names = eventNames();
+  in.addDouble(names.penPosition, {position.x, position.y}, 2);
+  in.addInt(names.penViewportPosition,
             {viewportCoordinate(position.x, view.pixelScale.x), viewportCoordinate(position.y, view.pixelScale.y)}, 2);
-  in.addDouble(kOfxInteractPropPenPressure, {pressure});
+  in.addDouble(names.penPressure, {pressure});
   // Later redraws use the view of the latest pen event, for instance after a zoom, instead of the
   // one given to show().
   if (shownIn_ != nullptr) shownView_ = view;
